The scenario tests still name command-line choices as members of `ScenarioChoices`, for example `c.mesh` or `&ScenarioChoices::shape`. That type is a map from option key to text, so the tests do not build and nothing checks how a scenario is resolved. They should build again, with the same cases and the same expected messages.

The test that turns choices back into command-line words should also cover every option the host's option table holds, not just a hand-kept list, and check that each comes back under its own flag. Choices known today must still be required to exist.

The tests treat `ScenarioChoices` as a struct with one optional string per setting. They assign `c.mesh`, `c.radius` and `sphere.shape`, and the settings table and the argument test go further and hold pointers to members such as `&ScenarioChoices::pinPoints`. In the program, `ScenarioChoices` is a `std::map<std::string, std::string>` keyed by option key, and the options themselves are rows of `kMembraneOptions`.

A map has no member called `shape` or `pinPoints`, so each of these expressions is a compile error. One such error is enough to stop the whole file. The cost is therefore not one failing case but every check here: the refusal messages, the agreement between the two sources, the written section and the override order.

The behaviour under test does not need to change, only the way the tests say which choice is given. A choice is named by its option key, and I take the keys to be the names the tests already use, such as `pinPoints`. The spelling `pinPoints` is the one the option table documents. The others follow the same pattern, so they are probably right, and the check on known keys described below confirms them at run time.

The smallest translation is to index the map where a member was assigned. `sphere.shape = "sphere"` becomes `sphere["shape"] = "sphere"`, and the same goes for the columns override, the radius and the ring pinning. These places keep their shape, so a reader can see at once that the inputs are the same.

The mesh helper `choices` takes three optional texts for points, group and height. I could write `value_or("")` for the missing ones, because an empty text counts as not given. I prefer to set a key only when its optional holds a value. The mesh cases are about pinning, and they should not depend on the separate rule for empty texts, which has its own row in the settings table.

In `SettingCase`, the pointer to member becomes a plain `const char*` that holds the option's key. I keep the `option` and `key` columns as literals, even though both could be looked up in the option table. They spell out what a user types and what the file holds, such as `--pin-points` and `PinPoints`. If the expected prefix came from the same table as the message, a wrong flag or key there would go unnoticed.

Take the row that gives the text `-5` for steps. At present its first field is `&ScenarioChoices::steps`, which does not compile. With the key `"steps"`, the test sets `given["steps"]` to `-5` and expects the command line to answer `--steps: steps must lie between 0 and 100000000, not -5`. The same text from the file must end in the same sentence after its own prefix.

The row with an empty shape deserves a thought, because a map can hold a key with an empty value, while an absent key is a different state. Here `given["shape"]` is set to an empty string, so the entry exists. The expected result is still `Shape::kSphere`, which is the rule that an empty value counts as not given. The last check of the argument test says the same about `ScenarioArguments`: a map holding only an empty shape must give no words.

The round-trip test builds four scenarios by chains of member assignments joined with commas. A map can be written as one initializer, so each scenario becomes a constant that lists its keys and texts. The values stay as they are, including `0.30000000000000004` and `-1e-310`, because they test that numbers survive the writing bit for bit. The mesh uses `kCube`, the shared name for the same `cube_quads.obj` in the test data folder.

`ArgumentsGiveEveryChoiceAgain` needs more than a translation. It walks a hand-written array of 21 members, so an option missing from that array is never tried, although the test's name promises every choice. With a table of options at hand, the loop can run over `kMembraneOptions`, and a row added there is covered without touching the test.

Running only over the table would lose something, though. If a row vanished, the loop would just get shorter and still pass. I therefore keep the 21 names as a list of keys and require `FindMembraneOption` to find each of them. This also makes up for what the map gives away: a misspelled member is a compile error, while a misspelled key is just another string.

The loop can also be stricter about the flag. At present it checks that the first word starts with two dashes and that no flag appears twice, so two options could swap flags unnoticed. Comparing the first word with the dashes plus `option.flag` closes that. For `pinPoints` and the text `text with, comma`, the expected words are `--pin-points` and then `text with, comma`, with the comma and the blank inside one word.

A switch is the one exception, because it goes without a text. The present loop recognises it by the literal `--flip`, and the final count subtracts one for it: twice 21 minus one, which is 41 words. The table marks a switch by a null `valueName`, so I use that for the number of words expected from each option and add those numbers up. When all options are given at once, the total must match this sum. For the 21 known options with `flip` as the only switch, that is 41 again, and a second switch would not break the arithmetic.

What has to hold afterwards is that the file builds against the map and that no case or expected message has disappeared. The argument test should fail in three situations: a known key is missing from the table, an option comes back under another flag, or a value is split or lost on its way to a child run. No program code has to change for this, since the tests only catch up with the type they use.

@@ -16,8 +16,10 @@
   auto choices = [](std::optional<std::string> points, std::optional<std::string> group,
                     std::optional<std::string> below) {
     ScenarioChoices c;
-    c.mesh = kCube;
-    c.pinPoints = points, c.pinGroup = group, c.pinBelow = below;
+    c["mesh"] = kCube;
+    if (points) c["pinPoints"] = *points;
+    if (group) c["pinGroup"] = *group;
+    if (below) c["pinBelow"] = *below;
     return c;
   };
   const Case cases[] = {
@@ -44,13 +46,13 @@
       {choices(std::nullopt, "lid", std::nullopt), "pin group 'lid' is not in"},
       {[&] {
          ScenarioChoices c = choices(std::nullopt, std::nullopt, std::nullopt);
-         c.radius = "2";
+         c["radius"] = "2";
          return c;
        }(),
        "--radius: a setting of the grid shapes; it does not apply to a mesh"},
       {[&] {
          ScenarioChoices c = choices(std::nullopt, std::nullopt, std::nullopt);
-         c.pin = "ring";
+         c["pin"] = "ring";
          return c;
        }(),
        "pin 'ring' needs a grid shape"},
@@ -78,7 +80,7 @@
   EXPECT_EQ(s.name, "lid");
   // a shape given over it runs that shape, without the mesh's flip
   ScenarioChoices sphere;
-  sphere.shape = "sphere";
+  sphere["shape"] = "sphere";
   EXPECT_TRUE(ResolveScenario((dir / "lid.ini").u8string(), sphere, &s, &error)) << error;
   EXPECT_EQ(s.params.shape, Shape::kSphere);
   EXPECT_FALSE(s.params.flip);
@@ -88,7 +90,7 @@
 // [Membrane]: both sources must take it alike, or refuse it with the same
 // message after saying where it came from
 struct SettingCase {
-  std::optional<std::string> ScenarioChoices::*given;
+  const char* given;  // the option's key in ScenarioChoices
   const char* option;
   const char* key;  // null: the command line only
   const char* text;
@@ -98,49 +100,47 @@
 
 const SettingCase kSettingCases[] = {
     // an empty value counts as not given
-    {&ScenarioChoices::shape, "--shape", "Shape", "", nullptr,
+    {"shape", "--shape", "Shape", "", nullptr,
      [](const Scenario& s) { return s.params.shape == Shape::kSphere; }},
     // names of choices, in any case
-    {&ScenarioChoices::shape, "--shape", "Shape", "TORUS", nullptr,
+    {"shape", "--shape", "Shape", "TORUS", nullptr,
      [](const Scenario& s) { return s.params.shape == Shape::kTorus; }},
-    {&ScenarioChoices::pin, "--pin", "Pin", "Poles", nullptr,
+    {"pin", "--pin", "Pin", "Poles", nullptr,
      [](const Scenario& s) { return s.params.pin == PinMode::kPoles; }},
-    {&ScenarioChoices::winding, "--winding", "Winding", "CcW", nullptr,
+    {"winding", "--winding", "Winding", "CcW", nullptr,
      [](const Scenario& s) { return !s.params.clockwise; }},
-    {&ScenarioChoices::defect, "--defect", "Defect", "Hole", nullptr,
+    {"defect", "--defect", "Defect", "Hole", nullptr,
      [](const Scenario& s) { return s.params.defect == Defect::kHole; }},
-    {&ScenarioChoices::shape, "--shape", "Shape", "cube",
-     "unknown shape 'cube' (choose sphere, torus, sheet or tube)"},
-    {&ScenarioChoices::pin, "--pin", "Pin", "pinned",
+    {"shape", "--shape", "Shape", "cube", "unknown shape 'cube' (choose sphere, torus, sheet or tube)"},
+    {"pin", "--pin", "Pin", "pinned",
      "unknown pinning 'pinned' (choose none, pole, poles, ring, ends, border, corners, points, group or "
      "below)"},
-    {&ScenarioChoices::winding, "--winding", "Winding", "cww", "unknown winding 'cww' (choose cw or ccw)"},
-    {&ScenarioChoices::defect, "--defect", "Defect", "dent",
-     "unknown defect 'dent' (choose none, hole, seam or flip)"},
+    {"winding", "--winding", "Winding", "cww", "unknown winding 'cww' (choose cw or ccw)"},
+    {"defect", "--defect", "Defect", "dent", "unknown defect 'dent' (choose none, hole, seam or flip)"},
     // numbers: a bound itself, below a bound, beyond any integer, trailing junk
-    {&ScenarioChoices::steps, "--steps", "Steps", "100000000", nullptr,
+    {"steps", "--steps", "Steps", "100000000", nullptr,
      [](const Scenario& s) { return s.steps == kMaxSteps; }},
-    {&ScenarioChoices::steps, "--steps", "Steps", "-5", "steps must lie between 0 and 100000000, not -5"},
-    {&ScenarioChoices::every, "--every", "Every", "0", "steps between frames must be 1 or more, not 0"},
-    {&ScenarioChoices::columns, "--columns", "Columns", "12x", "columns must be a whole number, not '12x'"},
-    {&ScenarioChoices::rows, "--rows", "Rows", "99999999999999999999",
+    {"steps", "--steps", "Steps", "-5", "steps must lie between 0 and 100000000, not -5"},
+    {"every", "--every", "Every", "0", "steps between frames must be 1 or more, not 0"},
+    {"columns", "--columns", "Columns", "12x", "columns must be a whole number, not '12x'"},
+    {"rows", "--rows", "Rows", "99999999999999999999",
      "rows must lie between 1 and 257, not 99999999999999999999"},
-    {&ScenarioChoices::radius, "--radius", "Radius", "1e999",
+    {"radius", "--radius", "Radius", "1e999",
      "radius must be a number with '.' as its decimal point, not '1e999'"},
-    {&ScenarioChoices::flatten, "--flatten", "Flatten", "0,5",
+    {"flatten", "--flatten", "Flatten", "0,5",
      "flatten must be a number with '.' as its decimal point, not '0,5'"},
     // point lists: blanks around items, but no empty item, junk or overflow
-    {&ScenarioChoices::pinPoints, "--pin-points", "PinPoints", "0, 4 ,8", nullptr,
+    {"pinPoints", "--pin-points", "PinPoints", "0, 4 ,8", nullptr,
      [](const Scenario& s) {
        return s.params.pinPoints == std::vector<int32_t>{0, 4, 8};
      }},
-    {&ScenarioChoices::pinPoints, "--pin-points", "PinPoints", "0,,3",
+    {"pinPoints", "--pin-points", "PinPoints", "0,,3",
      "pin points must list point indices separated by commas, not '0,,3'"},
-    {&ScenarioChoices::pinPoints, "--pin-points", "PinPoints", "0,3,",
+    {"pinPoints", "--pin-points", "PinPoints", "0,3,",
      "pin points must list point indices separated by commas, not '0,3,'"},
-    {&ScenarioChoices::pinPoints, "--pin-points", "PinPoints", "0,3x",
+    {"pinPoints", "--pin-points", "PinPoints", "0,3x",
      "pin points must list point indices separated by commas, not '0,3x'"},
-    {&ScenarioChoices::pinPoints, "--pin-points", "PinPoints", "0,2147483648",
+    {"pinPoints", "--pin-points", "PinPoints", "0,2147483648",
      "pin points must list point indices separated by commas, not '0,2147483648'"},
 };
 
@@ -160,7 +160,7 @@
   for (const SettingCase& c : kSettingCases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.text);
     ScenarioChoices given;
-    given.*c.given = c.text;
+    given[c.given] = c.text;
     Scenario s;
     std::string error;
     ExpectSource(c, ResolveScenario("", given, &s, &error), s, error, std::string(c.option) + ": ");
@@ -175,14 +175,13 @@
 // the [Membrane] a run writes beside its outputs resolves to the same
 // membrane, bit for bit, and writes itself again unchanged
 TEST(Scenario, WrittenSectionResolvesToTheSameScenario) {
-  ScenarioChoices torus, sheet, tube, mesh;
-  torus.shape = "torus", torus.flatten = "0.30000000000000004", torus.pin = "ring", torus.pinRing = "3";
-  torus.every = "7";
-  sheet.shape = "sheet", sheet.defect = "hole", sheet.width = "2.5", sheet.steps = "0";
+  const ScenarioChoices torus = {{"shape", "torus"}, {"flatten", "0.30000000000000004"},
+                                 {"pin", "ring"},    {"pinRing", "3"},
+                                 {"every", "7"}};
+  const ScenarioChoices sheet = {{"shape", "sheet"}, {"defect", "hole"}, {"width", "2.5"}, {"steps", "0"}};
   // a sheet starts flat: a height to pin below needs another shape
-  tube.shape = "tube", tube.pinBelow = "-1e-310";
-  mesh.mesh = std::string(TUMELIN_TEST_DATA) + "/mesh/cube_quads.obj", mesh.flip = "yes",
-  mesh.pinGroup = "top";
+  const ScenarioChoices tube = {{"shape", "tube"}, {"pinBelow", "-1e-310"}};
+  const ScenarioChoices mesh = {{"mesh", kCube}, {"flip", "yes"}, {"pinGroup", "top"}};
   for (const ScenarioChoices& given : {torus, sheet, tube, mesh}) {
     Scenario original, again;
     std::string error;
@@ -198,7 +197,7 @@
 TEST(Scenario, CommandLineOverridesTheFileOverTheDefaults) {
   const TempFile file("tumelin_host_layers.ini", "[Membrane]\nShape=sheet\nColumns=9\nSteps=20\n");
   ScenarioChoices given;
-  given.columns = "7";
+  given["columns"] = "7";
   Scenario s;
   std::string error;
   ASSERT_TRUE(ResolveScenario(file.Utf8(), given, &s, &error)) << error;
@@ -214,34 +213,33 @@
 // a sweep hands its scenario options to every run: each comes back once,
 // under its own option, with its text as given
 TEST(Scenario, ArgumentsGiveEveryChoiceAgain) {
-  using Field = std::optional<std::string> ScenarioChoices::*;
-  const Field fields[] = {
-      &ScenarioChoices::mesh,     &ScenarioChoices::flip,        &ScenarioChoices::pinGroup,
-      &ScenarioChoices::pinBelow, &ScenarioChoices::shape,       &ScenarioChoices::pin,
-      &ScenarioChoices::winding,  &ScenarioChoices::defect,      &ScenarioChoices::pinPoints,
-      &ScenarioChoices::columns,  &ScenarioChoices::rows,        &ScenarioChoices::pinRing,
-      &ScenarioChoices::steps,    &ScenarioChoices::every,       &ScenarioChoices::radius,
-      &ScenarioChoices::flatten,  &ScenarioChoices::majorRadius, &ScenarioChoices::minorRadius,
-      &ScenarioChoices::width,    &ScenarioChoices::depth,       &ScenarioChoices::length};
+  // a key is only a string: these must stay rows of the option table
+  const char* const known[] = {"mesh",    "flip",    "pinGroup",    "pinBelow",    "shape", "pin",
+                               "winding", "defect",  "pinPoints",   "columns",     "rows",  "pinRing",
+                               "steps",   "every",   "radius",      "flatten",     "width", "depth",
+                               "length",  "majorRadius", "minorRadius"};
+  for (const char* key : known) EXPECT_NE(FindMembraneOption(key), nullptr) << key;
   std::set<std::string> options;
   ScenarioChoices all;
-  for (Field f : fields) {
+  std::size_t wordCount = 0;
+  for (const MembraneOption& option : kMembraneOptions) {
     ScenarioChoices one;
-    one.*f = "text with, comma";
-    all.*f = "x";
+    one[option.key] = "text with, comma";
+    all[option.key] = "x";
     const std::vector<std::string> words = ScenarioArguments(one);
-    ASSERT_GE(words.size(), 1u);
-    EXPECT_EQ(words[0].substr(0, 2), "--");
+    // a switch such as --flip goes alone
+    const bool alone = option.valueName == nullptr;
+    ASSERT_EQ(words.size(), alone ? 1u : 2u) << option.key;
+    wordCount += words.size();
+    EXPECT_EQ(words[0], std::string("--") + option.flag);
     EXPECT_TRUE(options.insert(words[0]).second) << words[0] << " twice";
-    // a flag such as --flip goes alone
-    if (words[0] == "--flip") continue;
-    ASSERT_EQ(words.size(), 2u);
+    if (alone) continue;
     EXPECT_EQ(words[1], "text with, comma");
   }
-  EXPECT_EQ(ScenarioArguments(all).size(), 2 * std::size(fields) - 1);  // --flip alone
+  EXPECT_EQ(ScenarioArguments(all).size(), wordCount);
   // an empty text counts as not given, as in the file
   ScenarioChoices empty;
-  empty.shape = "";
+  empty["shape"] = "";
   EXPECT_TRUE(ScenarioArguments(empty).empty());
 }
 
